The IntShrinks tests compare the full candidate order only with a short hand-written table. For most other inputs they check direction and repetition, so a missing or misplaced candidate could slip through. Staying ended and copying are each tried at a single point. A sequence that never ended would hang the run instead of failing. I want the exact sequence, staying ended and independent copies checked over a broad set of inputs: both extremes, values around large powers of two, and everything near zero. An endless sequence should be reported as a failure. Existing checks must stay.

The collecting helper all() calls next() until it returns nullopt, and its own comment admits the consequence: a sequence that never ended would hang the test rather than fail it. That is the worst way for a shrinker test to break. A mistake in the halving, such as a part that never reaches 0, is exactly the kind of mistake that makes a sequence endless, and the run would then stall while out grows, without naming the input.

The second weakness is how little of the order is pinned. The hand-written table compares whole vectors, which is the strongest form of check, but it holds only a few rows. The broader test, MovesStrictlyTowardZeroWithoutRepeating, runs over the extremes, a few chosen values and -300 to 300. As its name and its comment about the mirrored value and the range check suggest, it looks at direction and repetition, not at which candidates appear or in what order.

Take x = 300. The documented distances are 300, 150, 75, 37, 18, 9, 4, 2 and 1, so the candidates are 0, 150, 225, 263, 282, 291, 296, 298 and 299. If the shrinker dropped 282, the remaining values would still be distinct and lie between 0 and 300, so the broad test would probably accept them. Comparing all(300) with the full list fails at once, and the message includes x.

To get that list for many inputs I want a small model, expected(), written from the contract in the header. It puts -x first when x is negative and is not minInt, then gives x - h for h starting at x and halving until it is 0. Starting h at x itself produces the 0 candidate without a special case, and x = 0 yields an empty list because the loop never runs.

The obvious objection is that a model resembles the implementation, so both could share a mistake. I answer that by holding the model to the same hand-written rows as the shrinker. The row for -99 is useful here: -99 / 2 truncates to -49, which gives -50, whereas rounding down would give -49. With that row checked against expected(), the rounding direction does not rest on the model's word alone. Simply adding more rows by hand would avoid the model, but it would not scale to hundreds of inputs.

The inputs belong in one helper, samples(), so that the tests share a single set. It keeps all the values the broad test uses now; -2 and 3 need no separate entry because they already fall in -300 to 300. It then adds each power of two from 2^9 to 2^62 with its neighbours, in both signs. Smaller powers are already in the dense range, since 256 and 257 are below 300. Values next to a power of two are where the number of halvings changes, so they are the most likely to expose a sequence that is one candidate too short or too long.

Overflow needs care, because a test with undefined behaviour proves nothing. The largest power is 2^62, so p + 1 and -p - 1 both fit in std::int64_t. In expected(), h always has the sign of x and is no larger in magnitude, so x - h cannot overflow, and for minInt the first subtraction gives 0. The negation is skipped for minInt, just as the header says the shrinker skips it.

For the endless case, the header promises at most 64 candidates, so that is the natural limit. The limit is reached but not exceeded by minInt, which has no negation and 64 halving distances, and by minInt + 1, which has a negation and 63 distances. The check therefore has to fire only when a 65th candidate arrives. If next() kept returning values forever, the present loop would never leave; the new one stores 64 values, reports the extra one and stops.

I report that with ADD_FAILURE rather than an ASSERT macro, because the helper returns a vector and the fatal assertions only work in functions returning void. The failure is non-fatal, so the calling test goes on with the 64 stored values and its own comparison can still add detail. Silently truncating would be weaker, since a test that looks only at the values might then pass.

I also want the collecting loop to accept an IntShrinks that is already partly used, not just a starting number. So the loop moves into drain(), which takes its argument by value, and all() becomes a one-line call to it. Passing by value means the caller's object is copied, and that is precisely the behaviour the copy test needs to exercise.

The existing copy test takes one copy, after the 0, and expects 5 from both objects. Copying elsewhere matters as well, because the header shows a stage and a current distance as separate members. The new test walks through every sample and, before each candidate, drains a copy to its end, compares it with the rest of the model, and then checks that the original still gives the next value. For x = -3 the drained copies give {3, 0, -2}, then {0, -2}, then {-2}.

Staying ended gets the same breadth. Today the test takes x = 1, expects 0 and then nullopt. The broader version advances past as many candidates as the model lists and expects nullopt twice, which also covers x = 0, where the very first call must already give nothing, and both extremes. The work stays modest, since no sample has more than 64 candidates. The existing tests remain, because their literal values are easier to read when something breaks. I also include the headers for std::size_t and std::optional directly, as the file names both types itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -14,12 +16,20 @@
 constexpr std::int64_t minInt = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t maxInt = std::numeric_limits<std::int64_t>::max();
 
-std::vector<std::int64_t> all(std::int64_t x) {
-  IntShrinks shrinks(x);
-  // Calls next() until it returns nullopt, so a sequence that never ended would hang the test
-  // rather than fail it.
+// The most candidates that any x may have, as Shrink.hpp promises.
+constexpr std::size_t maxCandidates = 64;
+
+// The candidates that are left in shrinks. Takes a copy, so the caller's object does not advance.
+std::vector<std::int64_t> drain(IntShrinks shrinks) {
+  // Stops at the first candidate past the limit, so a sequence that never ended fails the test.
   std::vector<std::int64_t> out;
-  while (const auto c = shrinks.next()) out.push_back(*c);
+  while (const auto c = shrinks.next()) {
+    if (out.size() == maxCandidates) {
+      ADD_FAILURE() << "more than " << maxCandidates << " candidates, the next is " << *c;
+      break;
+    }
+    out.push_back(*c);
+  }
   return out;
 }
 
@@ -27,6 +37,29 @@
   std::int64_t x;
   std::vector<std::int64_t> candidates;
 };
+
+std::vector<std::int64_t> all(std::int64_t x) { return drain(IntShrinks(x)); }
+
+// The documented sequence: -x for a negative x other than minInt, then x - h for h = x, x / 2,
+// x / 4, ... while h is not 0. The first h gives the candidate 0.
+std::vector<std::int64_t> expected(std::int64_t x) {
+  std::vector<std::int64_t> out;
+  if (x < 0 && x != minInt) out.push_back(-x);
+  for (std::int64_t h = x; h != 0; h /= 2) out.push_back(x - h);
+  return out;
+}
+
+// The extremes, the larger powers of two in both signs with their neighbours, and every value
+// near zero, which takes in the smaller powers.
+std::vector<std::int64_t> samples() {
+  std::vector<std::int64_t> xs{minInt, minInt + 1, maxInt, maxInt - 1, 1000, -4097};
+  for (int k = 9; k <= 62; ++k) {
+    const std::int64_t p = std::int64_t{1} << k;
+    xs.insert(xs.end(), {p - 1, p, p + 1, -p - 1, -p, -p + 1});
+  }
+  for (std::int64_t x = -300; x <= 300; ++x) xs.push_back(x);
+  return xs;
+}
 
 TEST(IntShrinks, GivesTheCandidatesInOrder) {
   // After the sign flip of a negative x, each row follows x minus a distance that starts at x and
@@ -43,7 +76,11 @@
       {100, {0, 50, 75, 88, 94, 97, 99}},
       {-99, {99, 0, -50, -75, -87, -93, -96, -98}},
   };
-  for (const Row& row : table) EXPECT_EQ(all(row.x), row.candidates) << "x = " << row.x;
+  for (const Row& row : table) {
+    EXPECT_EQ(all(row.x), row.candidates) << "x = " << row.x;
+    // Ties expected() to the hand-written rows, as the tests below rely on it.
+    EXPECT_EQ(expected(row.x), row.candidates) << "expected(), x = " << row.x;
+  }
 }
 
 TEST(IntShrinks, HandlesTheLargestInt) {
@@ -70,10 +107,12 @@
   EXPECT_EQ(c.back(), -maxInt);
 }
 
+TEST(IntShrinks, GivesTheWholeSequenceForEverySample) {
+  for (const std::int64_t x : samples()) EXPECT_EQ(all(x), expected(x)) << "x = " << x;
+}
+
 TEST(IntShrinks, MovesStrictlyTowardZeroWithoutRepeating) {
-  std::vector<std::int64_t> xs{minInt, minInt + 1, maxInt, maxInt - 1, -2, 3, 1000, -4097};
-  for (std::int64_t x = -300; x <= 300; ++x) xs.push_back(x);
-  for (std::int64_t x : xs) {
+  for (const std::int64_t x : samples()) {
     std::vector<std::int64_t> c = all(x);
     // The mirrored value lies across zero, so it is checked and removed before the range check
     // below; minInt has none, as -minInt overflows.
@@ -88,6 +127,15 @@
       // For x = 0 the second condition can never hold, so even one candidate would fail.
       EXPECT_TRUE(x > 0 ? (v >= 0 && v < x) : (v <= 0 && v > x)) << x << " gave " << v;
     }
+  }
+}
+
+TEST(IntShrinks, StaysEndedForEverySample) {
+  for (const std::int64_t x : samples()) {
+    IntShrinks shrinks(x);
+    for (std::size_t left = expected(x).size(); left > 0; --left) (void)shrinks.next();
+    EXPECT_EQ(shrinks.next(), std::nullopt) << "x = " << x;
+    EXPECT_EQ(shrinks.next(), std::nullopt) << "x = " << x;
   }
 }
 
@@ -107,5 +155,18 @@
   EXPECT_EQ(b.next(), std::optional<std::int64_t>(5));
 }
 
+TEST(IntShrinks, CopiesGiveTheRestFromEveryPosition) {
+  for (const std::int64_t x : samples()) {
+    IntShrinks shrinks(x);
+    std::vector<std::int64_t> rest = expected(x);
+    while (!rest.empty()) {
+      // drain() runs a copy to its end, which must not move shrinks.
+      EXPECT_EQ(drain(shrinks), rest) << "x = " << x;
+      EXPECT_EQ(shrinks.next(), std::optional<std::int64_t>(rest.front())) << "x = " << x;
+      rest.erase(rest.begin());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Check
